The capture search tries captures that win or break even in the exchange even when the side to move is so far behind that the captured man cannot bring the score near alpha. Those subtrees cost nodes and rarely change the result. I want a build option, QUIESCENCE_DELTA_MARGIN, giving the margin in evaluation units within which a capture must be able to reach alpha to be searched. Its default of 0 must leave today's search unchanged. With a positive margin, captures of the opponent's last piece, first-ply captures that give check, and windows around mate scores must stay exempt.

BuildCaptureList decides which captures the quiescence search looks at, and its comment states the rule: winning or even ones by the exchange, plus any capture of the opponent's last piece. That rule asks whether a capture loses material, but not whether the material it wins matters for the current window. The function does not receive the evaluation or alpha, so it has no means of asking.

The cost shows in positions where the side to move is far behind. Suppose stand_pat is -600, alpha is 0, and the only capture wins an undefended pawn worth 100. The capture is clearly winning by exchange, so it goes on the list, CaptureSearch plays it, and a child node is evaluated and returns its own stand_pat at once. The line ends near -500, best stays at 0, and the function returns 0. The subtree confirms what the two numbers already suggest.

The usual remedy is a delta test: add the most the capture can win, plus a margin for positional changes, to stand_pat, and skip the capture if the sum does not exceed best. With a margin of 200 the pawn capture gives -600 + 100 + 200 = -300, which is not above 0, so it is skipped. A rook worth 500 gives -600 + 500 + 200 = 100, which is above 0, so that capture is still searched. A sum exactly equal to best is skipped too, because a value has to be greater than best to change anything.

This pruning is not exact. A quiet positional gain or a follow-up capture can be worth more than the margin, so node counts and some values can change once it is active. I therefore make it a build option with 0 as the default, and 0 means no pruning. A build without the option searches what it searches today, and anyone tuning the margin can compare two builds. A runtime parameter would need a declaration outside this file, while a macro that becomes a constexpr int needs none. A static_assert rejects a negative margin, which would prune captures that could still reach alpha.

For the gain I use PieceValues, not ExchangeValues. stand_pat is an evaluation, and PieceValues holds the amounts by which PlayMove changes material_evaluation, so the sum stays in one unit. I read the White row for both sides, since the Black entries probably carry the opposite sign. If the move is also a promotion, the gain includes the new piece minus the pawn. Otherwise a pawn that takes a knight and becomes a queen would be judged by the knight alone.

There are three cases where material arithmetic is a poor guide. The first is a capture of the opponent's last piece. Such a capture can turn a position into a won pawn ending, whose evaluation moves by much more than the piece's value. BuildCaptureList already gives these captures special treatment by comparing PieceUnits with counts[1 - wtm][0], and I use the same comparison to exempt them.

The second case is a window at mate scores. When best is beyond kFutilityAlphaLimit in size, the question is whether a mate exists, and a material estimate says nothing about that. The score header already gives this constant the purpose of switching off futility pruning, so I use it here and add no new bound.

The third case concerns only the first ply. There a move that leaves the opponent in check goes to CaptureSearchInCheck, which answers it with evasions, so a capture of a mere pawn may be mate. Dropping it by its material gain would hide that mate. Deeper plies pass every capture straight to CaptureSearch and never ask about check, so nothing of that kind is lost there.

That difference decides where each test goes. At the deeper plies I test inside BuildCaptureList, as soon as the move is read and before the exchange is considered, so a hopeless capture also avoids the cost of the exchange calculation. I test again in the CaptureSearch loop, because best rises as captures succeed and a move that was worth trying at the start may be hopeless later. At the first ply the list stays complete, and the decision falls in the loop once the check test has run.

The order of operations at the first ply needs care. The last-piece exemption reads the piece counts, and PlayMove changes them. After the move, the captured man is no longer counted, so the comparison would be against the wrong number. I therefore compute the verdict before PlayMove and act on it only in the branch where the opponent is not in check. That branch must call TakeBackMove before it continues. The quiet checks of stage 1 are never judged hopeless, since the verdict requires stage 0.

The return value of CaptureSearch is the subtle part. Today it returns best if the list held a capture, and stand_pat if it held none. If hopeless captures simply vanished from the count, the example would return -600, as if no capture existed. All that is known is that the value is probably no better than alpha. The parent negates the result, so it would take 600 as a proven score where only 0 is justified. BuildCaptureList therefore includes the hopeless captures in its count, and CaptureSearch still returns 0. I rename the local variable to found, since it no longer counts only the captures that were kept.

A wide window is mostly unaffected. root_moves.cpp calls CaptureSearch with the full window to score root moves. There stand_pat becomes best at once, so at that node the test compares stand_pat plus a gain plus a positive margin with stand_pat itself, and nothing is skipped until some capture has raised best. A capture that takes the king is still reported first, because that scan runs over the whole generated list before any filtering.

The margin must also cover the error in stand_pat itself. EvaluatePosition receives alpha and beta, so it probably returns a rougher value when the score is far outside the window. That is another reason to leave the number to whoever builds the program and not present a favourite as tuned. For the default, if constexpr returns false at the top of the test, so the hot loop does no extra work of note.

Existing tests should hold in the default build, because no capture is ever judged hopeless there. Tests for the option need a build with the margin set, for example to 200. They should pin down that a lone pawn capture far below alpha adds no child node and returns alpha, and that a rook capture within reach is still searched. They should also cover a first-ply pawn capture that gives mate from far below alpha, and a capture of the last enemy piece, both of which must still be searched.

@@ -16,14 +16,48 @@
 
 namespace {
 
+// Build option: the margin of delta pruning, in evaluation units. A capture is
+// skipped when the standing evaluation, the material it wins and this margin
+// together do not exceed alpha. 0, the default, searches every capture that
+// does not lose the exchange. The margin has to cover the positional gain of a
+// capture and the error of an evaluation made outside the window.
+#ifndef QUIESCENCE_DELTA_MARGIN
+#define QUIESCENCE_DELTA_MARGIN 0
+#endif
+constexpr int kDeltaMargin = QUIESCENCE_DELTA_MARGIN;
+static_assert(kDeltaMargin >= 0, "QUIESCENCE_DELTA_MARGIN must not be negative");
+
 constexpr int kKingCaptured = -1;
+
+// The material a capture adds to the mover's evaluation: the man taken and,
+// when a pawn promotes, what the new piece is worth beyond the pawn.
+inline int CaptureGain(MoveCode move) {
+  const int32_t* const worth = PieceValues[kWhite];
+  const int promotion = MovePromotion(move);
+  int gain = worth[MoveCaptured(move)];
+  if (promotion) gain += worth[promotion] - worth[kPawn];
+  return gain;
+}
+
+// Whether a capture, not yet played, is too small to lift stand_pat above best
+// (delta pruning). Material says too little when best is a mate score or when
+// the opponent's last piece goes, so such captures are never hopeless.
+inline bool IsHopelessCapture(const SearchBlock* tree, MoveCode move, int wtm, int stand_pat, int best) {
+  if constexpr (kDeltaMargin == 0) return false;
+  if (best > kFutilityAlphaLimit || best < -kFutilityAlphaLimit) return false;
+  if (PieceUnits[MoveCaptured(move)] == tree->position.counts[1 - wtm][0]) return false;
+  return stand_pat + CaptureGain(move) + kDeltaMargin <= best;
+}
 
 // Generates the captures at ply into its list and keeps those worth
 // searching, sorted best first: winning or even ones by the exchange, and any
 // capture of the opponent's last piece. withChecks selects the first ply's
-// sort values. Returns the count kept, or kKingCaptured when a capture takes
-// the king (the move that led here was illegal).
-int BuildCaptureList(SearchBlock* tree, int ply, int wtm, bool withChecks) {
+// sort values. The deeper plies also leave out hopeless captures; the first
+// ply keeps them, as they may give check. Returns the count kept plus the
+// hopeless ones left out (their value is only taken not to exceed best), or
+// kKingCaptured when a capture takes the king (the move that led here was
+// illegal).
+int BuildCaptureList(SearchBlock* tree, int ply, int wtm, bool withChecks, int stand_pat, int best) {
   MoveCode* const start = tree->last[ply - 1];
   MoveCode* const end = GenCaptureMoves(tree, ply, wtm, start);
   const int count = static_cast<int>(end - start);
@@ -32,8 +66,14 @@
   const int enemy_pieces = tree->position.counts[1 - wtm][0];
   int32_t* values = tree->sort_value;
   int kept = 0;
+  int hopeless = 0;
   for (int i = 0; i < count; i++) {
     const MoveCode move = start[i];
+    // Tested first, so that a hopeless capture costs no exchange evaluation.
+    if (!withChecks && IsHopelessCapture(tree, move, wtm, stand_pat, best)) {
+      hopeless++;
+      continue;
+    }
     const int victim_type = MoveCaptured(move);
     const int victim = ExchangeValues[victim_type];
     const int attacker = ExchangeValues[MovePiece(move)];
@@ -51,7 +91,7 @@
   }
   SortMovesByValue(start, values, kept);
   tree->last[ply] = start + kept;
-  return kept;
+  return kept + hopeless;
 }
 
 inline void CountNode(SearchBlock* tree) {
@@ -89,10 +129,12 @@
     best = stand_pat;
     EmptyOwnVariation(tree, ply);
   }
-  const int kept = BuildCaptureList(tree, ply, wtm, false);
-  if (kept == kKingCaptured) return beta;
+  const int found = BuildCaptureList(tree, ply, wtm, false, stand_pat, best);
+  if (found == kKingCaptured) return beta;
   for (MoveCode* m = tree->last[ply - 1]; m < tree->last[ply]; m++) {
     const MoveCode move = *m;
+    // Again, because an earlier capture may have raised best since the list was built.
+    if (IsHopelessCapture(tree, move, wtm, stand_pat, best)) continue;
     tree->current_move[ply] = move;
     PlayMove(tree, ply, move, wtm);
     const int v = -CaptureSearch(tree, -beta, -best, 1 - wtm, ply + 1);
@@ -104,7 +146,8 @@
     if (RecordIsStopped(tree)) return 0;
   }
   if (best != alpha) BackUpVariation(tree, ply);
-  return kept > 0 ? best : stand_pat;
+  // With hopeless captures left out, stand_pat would claim too low a value.
+  return found > 0 ? best : stand_pat;
 }
 
 int CaptureSearchWithChecks(SearchBlock* tree, int alpha, int beta, int wtm, int ply) {
@@ -121,7 +164,7 @@
     best = stand_pat;
     EmptyOwnVariation(tree, ply);
   }
-  if (BuildCaptureList(tree, ply, wtm, true) == kKingCaptured) return beta;
+  if (BuildCaptureList(tree, ply, wtm, true, stand_pat, best) == kKingCaptured) return beta;
 
   // Captures first, then the checks that do not lose the moving piece; a move
   // that leaves the opponent in check is answered by every evasion.
@@ -132,6 +175,9 @@
       const MoveCode move = *m;
       tree->current_move[ply] = move;
       if (stage == 1 && StaticExchangeScore(tree, MoveFrom(move), MoveTo(move), wtm) < 0) continue;
+      // Judged here, while the piece counts still include the man taken, but
+      // applied below only when the capture gives no check.
+      const bool hopeless = stage == 0 && IsHopelessCapture(tree, move, wtm, stand_pat, best);
       PlayMove(tree, ply, move, wtm);
       if (KingInCheck(tree, wtm)) {
         TakeBackMove(tree, ply, move, wtm);
@@ -141,6 +187,9 @@
       if (KingInCheck(tree, 1 - wtm)) {
         tree->QuiescenceCheckCount++;
         v = -CaptureSearchInCheck(tree, -beta, -best, 1 - wtm, ply + 1);
+      } else if (hopeless) {
+        TakeBackMove(tree, ply, move, wtm);
+        continue;
       } else {
         v = -CaptureSearch(tree, -beta, -best, 1 - wtm, ply + 1);
       }
